The exit report code keeps facts that belong together in separate places. The memory dump table is matched by position to a second array of pointers, so moving or adding a row in one of them alone can dump the wrong memory or read past its end. The log table is rebuilt inside the function on every call, and the rule for which report paths are refused, discarded or written is spelled out twice. Please state each of these once, so the reports can be extended safely. Paths, printed lines, order and results must stay as they are.

The weak point is the way a memory dump is described. A row of kDumps holds the environment variable, the label, the success tag and the size, but not the memory it belongs to. The pointer sits in a separate array, memories, inside diag_write_exit_reports, and the loop joins the two with the index i. The comment above kDumps admits this: both must keep the same order. The compiler checks nothing here, because every element of memories has the same type.

The consequence is worse than a mislabelled file, because the size comes from the row and the pointer comes from the array. Suppose somebody swaps the palette and EWRAM rows in kDumps and forgets memories. Index 2 then pairs the size 262144 with ctx.palette, which points at 1,024 bytes according to the header. The write would read 261,120 bytes beyond the palette. Index 3 would write only the first 1024 bytes of EWRAM and still print a success line.

Adding a row has a similar trap. The loop bound is std::size(kDumps), so a fifth row without a fifth pointer makes the loop evaluate memories[4] on an array of four elements as soon as that row's variable is set. Today the rows and the pointers do agree, so no current dump is wrong. The point of the change is that the next modification of the table should not depend on remembering a comment.

The cure is to put the memory in the row. ExitReportContext is a plain struct with one member per memory, so a pointer to member such as &ExitReportContext::iwram names the right field without needing a context object. It is a constant, so kDumps can stay constexpr at namespace scope. The loop then becomes a range-based for over MemoryDump rows, and it reads the pointer with ctx.*dump.memory. The index, the bound and the second array all disappear.

I considered keeping both arrays and adding a static_assert on their lengths. That would catch a missing pointer but not a swapped pair, which is the case that reads out of range. Building the whole dump table inside the function with the pointers from ctx would also pair them correctly, but it would move fixed facts into a function that is already long. The pointer to member solves the pairing and keeps the table constant.

The logs have the opposite layout. Their LogReport struct and the logs array live inside the function, and each entry stores the address of a std::function inside ctx. That needs a comment about ctx staying alive through the loop. The same technique applies here: a row can hold &ExitReportWriters::fp_save instead of an address, so the table becomes a constexpr kLogs next to kDumps. The lifetime remark is no longer needed, because the table points into no object.

In the loop I bind writer to w.*log.writer as a reference. The member access log.writer binds more tightly than the .* operator, so no parentheses are needed, and the reference avoids copying the std::function. The test for an empty writer has to stay, since calling an empty std::function throws. A missing writer therefore still gives 0 records, and the log line is still printed for it.

The other duplication is the decision about a report path. diag_open_report_stream and diag_write_report_file both check for an empty path, then for a discard name, and then call lstat to refuse an existing object that is not a regular file. The explanation of why lstat is used stands in only one of them. If one copy were changed without the other, a streamed report and a report written in one go would start to disagree about the same path.

I want that decision in one helper that returns one of three outcomes: refused, discard or file. A bool is not enough, because a discard name and an ordinary file are both accepted but are written differently. Each public function then switches on the outcome and keeps only its own action. For the stream that is std::fopen on the null device or on the path. For the buffer it is write_to_null_device or common::safe_write_file. I could make one function call the other, but one returns an open stream and the other goes through a temporary file, so only the decision is really common to them.

The order of the checks inside the helper matters, and I keep it. The empty path is refused first, and the discard names are recognised before lstat. The null device is not a regular file, so checking its type first would refuse the very target that is meant to swallow the output. When lstat fails, for example because nothing exists at the path, the outcome is a file, and the open or the safe write that follows decides whether it succeeds.

Two inputs show that behaviour is preserved. With VELMORA_PAL_DUMP set to pal.bin, a non-null palette and a writable folder, the present code takes index 2 and prints pal_dump_saved path="pal.bin" bytes=1024. The new loop reaches the palette row third, reads ctx.palette through the member pointer and prints the same line. With the same variable naming a directory, lstat reports something that is not a regular file. Both versions return false from diag_write_report_file, print the failure line for the palette dump and make the final result false.

The other callers limit what may change. frame_phase.cpp and the widescreen reports write their text through diag_write_report_file, and wram_trace.cpp opens its stream with diag_open_report_stream. The signatures, the false and null results and the accepted paths therefore stay the same. The new table types and the helper belong in the unnamed namespace, so the header does not need to change.

A null memory pointer also deserves care. At present memories[i] is tested before the write, so a requested dump without memory fails before anything is read. I keep that test on the pointer taken from the row. The raw value of the variable is still passed on, because diag_write_report_file handles discard names itself, and the printed line shows what the user gave.

Tests should pin the pairing rather than the table. A useful case fills the four memories with different byte values, requests all four dumps, and checks the length and contents of each file: 32768, 98304, 1024 and 262144 bytes. For the path rule, a case can pass an empty path, a directory, a symbolic link to a regular file and a discard name to both functions, and expect the same acceptance from each. These checks should hold before and after the change, which is what a rewrite like this needs. The opening comment should also say where the rows live, so that somebody adding a report finds the table first.

@@ -2,8 +2,8 @@
  * Writes the end-of-session files, choosing their paths from environment variables.
  * diag_write_exit_reports runs the proposal and coverage writers first, then the three logs, then
  * the memory dumps. The first two run whenever a writer is present, with a default name if the
- * variable is unset; logs and dumps need their variable. Only the dumps affect the returned
- * result.
+ * variable is unset; logs and dumps need their variable. Each log is a row of kLogs and each dump
+ * a row of kDumps, written in table order. Only the dumps affect the returned result.
  */
 #include "diagnostics/exit_reports.h"
 
@@ -25,16 +25,30 @@
   const char* variable;
   const char* label;      // in the failure line
   const char* saved_tag;  // first word of the success line
-  size_t size;
+  const uint8_t* ExitReportContext::*memory;  // the context member that points at the memory
+  size_t size;                                // number of bytes read from that pointer
 };
 
-// Rows are paired by index with the memories array in diag_write_exit_reports, so both must keep
-// the same order. Each size is the number of bytes read from the matching pointer.
+// Each row names its own memory, so rows can be added or moved without touching the loop.
 constexpr MemoryDump kDumps[] = {
-    {"VELMORA_IWRAM_DUMP", "IWRAM", "iwram_dump_saved", 32768},
-    {"VELMORA_VRAM_DUMP", "VRAM", "vram_dump_saved", 98304},
-    {"VELMORA_PAL_DUMP", "palette", "pal_dump_saved", 1024},
-    {"VELMORA_EWRAM_DUMP", "EWRAM", "ewram_dump_saved", 262144},
+    {"VELMORA_IWRAM_DUMP", "IWRAM", "iwram_dump_saved", &ExitReportContext::iwram, 32768},
+    {"VELMORA_VRAM_DUMP", "VRAM", "vram_dump_saved", &ExitReportContext::vram, 98304},
+    {"VELMORA_PAL_DUMP", "palette", "pal_dump_saved", &ExitReportContext::palette, 1024},
+    {"VELMORA_EWRAM_DUMP", "EWRAM", "ewram_dump_saved", &ExitReportContext::ewram, 262144},
+};
+
+struct LogReport {
+  const char* variable;
+  const char* tag;  // first word of the record line
+  std::function<uint32_t(const char*)> ExitReportWriters::*writer;
+};
+
+// A row names the member that holds its writer; the writer itself is looked up in the context of
+// the call.
+constexpr LogReport kLogs[] = {
+    {"VELMORA_FP_SAVE", "fp_ring_saved", &ExitReportWriters::fp_save},
+    {"VELMORA_IRQ_LOG", "irq_log_saved", &ExitReportWriters::irq_log},
+    {"VELMORA_SWI_LOG", "swi_log_saved", &ExitReportWriters::swi_log},
 };
 
 bool write_to_null_device(const uint8_t* bytes, size_t size) {
@@ -52,6 +66,24 @@
   }
   ::close(fd);
   return ok;
+}
+
+// What may be done with a report path, decided before anything is opened.
+enum class ReportTarget {
+  kRefused,  // an empty path, or an existing object that is not a regular file
+  kDiscard,  // a discard name: the report goes to the null device
+  kFile,     // anything else; opening it may still fail
+};
+
+ReportTarget classify_target(const std::string& path) {
+  if (path.empty()) return ReportTarget::kRefused;
+  // Checked before the file type, since the null device is not a regular file.
+  if (platform::is_discard_target(path)) return ReportTarget::kDiscard;
+  struct stat st {};
+  // lstat examines a symbolic link itself, so a link is refused even when it points to a regular
+  // file. A path that does not exist fails lstat and goes on to be created.
+  if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return ReportTarget::kRefused;
+  return ReportTarget::kFile;
 }
 
 void log_record_line(const char* tag, const std::string& path, uint32_t records) {
@@ -76,21 +108,21 @@
 }
 
 std::FILE* diag_open_report_stream(const std::string& path) {
-  if (path.empty()) return nullptr;
-  if (platform::is_discard_target(path)) return std::fopen(platform::null_device(), "w");
-  struct stat st {};
-  // lstat examines a symbolic link itself, so a link is refused even when it points to a regular
-  // file. A path that does not exist fails lstat and goes on to be created.
-  if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return nullptr;
-  return std::fopen(path.c_str(), "w");
+  switch (classify_target(path)) {
+    case ReportTarget::kDiscard: return std::fopen(platform::null_device(), "w");
+    case ReportTarget::kFile: return std::fopen(path.c_str(), "w");
+    case ReportTarget::kRefused: break;
+  }
+  return nullptr;
 }
 
 bool diag_write_report_file(const std::string& path, const uint8_t* bytes, size_t size) {
-  if (path.empty()) return false;
-  if (platform::is_discard_target(path)) return write_to_null_device(bytes, size);
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
-  return common::safe_write_file(path, bytes, size, nullptr);
+  switch (classify_target(path)) {
+    case ReportTarget::kDiscard: return write_to_null_device(bytes, size);
+    case ReportTarget::kFile: return common::safe_write_file(path, bytes, size, nullptr);
+    case ReportTarget::kRefused: break;
+  }
+  return false;
 }
 
 std::string diag_default_miss_frag_name(const std::string& game_code) {
@@ -113,42 +145,31 @@
       diag_report_path(common::env_get("VELMORA_COVERAGE_JSON").value_or(default_coverage));
   if (w.write_coverage) w.write_coverage(coverage.c_str());
 
-  struct LogReport {
-    const char* variable;
-    const char* tag;
-    const std::function<uint32_t(const char*)>* writer;
-  };
-  // The entries point at the writers inside ctx instead of copying them, so ctx must stay alive
-  // through the loop.
-  const LogReport logs[] = {
-      {"VELMORA_FP_SAVE", "fp_ring_saved", &w.fp_save},
-      {"VELMORA_IRQ_LOG", "irq_log_saved", &w.irq_log},
-      {"VELMORA_SWI_LOG", "swi_log_saved", &w.swi_log},
-  };
-  for (const LogReport& log : logs) {
+  for (const LogReport& log : kLogs) {
     const auto value = common::env_get(log.variable);
     if (!value) continue;
     const std::string path = diag_report_path(*value);
     // Calling an empty std::function throws, so a missing writer gives 0 records and the line is
     // still printed.
-    const uint32_t records = *log.writer ? (*log.writer)(path.c_str()) : 0;
+    const auto& writer = w.*log.writer;
+    const uint32_t records = writer ? writer(path.c_str()) : 0;
     // Prints the value as the user gave it, which for a discard name differs from the path the
     // writer opened.
     log_record_line(log.tag, *value, records);
   }
 
-  const uint8_t* memories[] = {ctx.iwram, ctx.vram, ctx.palette, ctx.ewram};
   bool all_written = true;
-  for (size_t i = 0; i < std::size(kDumps); ++i) {
-    const auto value = common::env_get(kDumps[i].variable);
+  for (const MemoryDump& dump : kDumps) {
+    const auto value = common::env_get(dump.variable);
     if (!value) continue;
     // A null memory pointer makes a requested dump fail before anything is read. The raw value is
     // passed on because diag_write_report_file handles discard names itself.
-    const bool ok = memories[i] && diag_write_report_file(*value, memories[i], kDumps[i].size);
+    const uint8_t* const memory = ctx.*dump.memory;
+    const bool ok = memory && diag_write_report_file(*value, memory, dump.size);
     if (ok) {
-      std::printf("%s path=\"%s\" bytes=%zu\n", kDumps[i].saved_tag, value->c_str(), kDumps[i].size);
+      std::printf("%s path=\"%s\" bytes=%zu\n", dump.saved_tag, value->c_str(), dump.size);
     } else {
-      std::fprintf(stderr, "[velmora:runtime] could not write %s dump \"%s\"\n", kDumps[i].label,
+      std::fprintf(stderr, "[velmora:runtime] could not write %s dump \"%s\"\n", dump.label,
                    value->c_str());
       // Remembered instead of returned, so one failed dump does not stop the later ones.
       all_written = false;
